In SessionCredentials, `fromJson` collects the required fields into an array and passes them to the constructor by position, so adding or moving a field means recounting indexes by hand. Two swapped strings would still compile. The JSON key names shared by `toJson` and `fromJson` are also spelled out separately in each, so a misspelled optional key would silently lose its value on reading. Please make each field be read by its name, with each shared key name spelled in one place. The stored JSON and the set of records that are accepted or refused must stay exactly as they are.

The awkward part is the middle of `fromJson`. It loops over `requiredKeys`, an array of eight names, copies each value into `required[i]`, and later hands those values to the constructor by number. The existing comment admits the cost: a key added or moved means changing the indexes and the array size. The reader of the constructor call has to know that 6 is the refresh expiry and 7 is the device id, and that the sequence therefore jumps from 5 to 7.

This matters because nearly all the constructor arguments are `QString`. If somebody inserts a key in the middle of `requiredKeys` and forgets one index, the code still compiles and may still return a session, only with the session id in the place of the user id, for example. The compiler cannot help, and the mistake is hard to see in a list of `required[n]` expressions.

The second weakness is that the same key texts are typed twice, once in `toJson` and once in `fromJson`. For a required key, a typing mistake on one side shows up quickly, because every record that the program writes is then refused on reading. For `user_name`, `user_photo_url` and `access_expires_at` it is quieter: `optionalString` treats a missing key as nothing, so the value would simply vanish after a restart, with no error anywhere.

I want both problems gone without changing what is stored or accepted. So I put the key names that are both written and read into a small `keys` namespace at the top of the anonymous namespace, and use those constants in both functions. `version` stays a literal in `toJson`, because `fromJson` does not look at it and a shared name would suggest otherwise. Whether the reader should check the version is a separate decision, since it would change which records are accepted.

For the required fields I add `requiredString`, which sits on top of `optionalString` and throws `std::invalid_argument` when the value is missing, null or empty. The constructor call can then say `requiredString(map, keys::kUserId)` directly in the position of the user id. Each argument carries its own name, and there is no array, no loop and no index left to keep in step.

Throwing looks heavier than returning an empty result, but it follows what the code already does. `optionalString` throws for a wrong JSON type, and the `catch` in `fromJson` turns any `std::exception` into `std::nullopt`. With `requiredString` returning an optional instead, `fromJson` would need eight local variables and eight checks before the constructor call, which is the repetition that the array was presumably meant to avoid. The price is that a record with a missing field now goes through an exception instead of an early return, which is acceptable for a session record that is read rarely.

I also considered a table of keys and member pointers that drives both directions. It would remove the constructor call from the reader, but then the reader would fill a half-built object, and the constructor is where both tokens are registered through `registerSecret`. Keeping the constructor as the only way out of `fromJson` is simpler and leaves that registration alone.

The two expiry times get a shared helper, `parseInstant`, which calls `Iso8601::parse` and throws when nothing comes back. For the refresh expiry it wraps `requiredString`, so the time must be present and must parse. For the access expiry it is only called when `optionalString` has returned a text. An absent or null access expiry therefore stays acceptable, while an unreadable one still refuses the whole record.

One detail needs care: C++ does not fix the order in which the constructor arguments are evaluated. Here this makes no difference to the result, because the helpers only read from `map`, and every refusal ends in the same `catch` with the same empty result. The constructor body does not start until all of its arguments have been evaluated, so a refused record never reaches the registration of its tokens, just as today.

Take a complete record with `"user_id": "u1"` and `"device_id": "d1"`. Under the present lines these become `required[3]` and `required[7]`, and the constructor receives them as its fifth and ninth arguments. Under the new lines the same arguments are `requiredString(map, keys::kUserId)` and `requiredString(map, keys::kDeviceId)`, which give `"u1"` and `"d1"` again. If that record has an empty `login_type`, the loop returns `std::nullopt` today at the `isEmpty()` check. The new code throws from `requiredString` and returns `std::nullopt` from the `catch`.

Now take the same record with `"access_expires_at": "soon"`. Today `Iso8601::parse` gives nothing for that text and the explicit check returns `std::nullopt`. Afterwards `parseInstant` throws and the caller receives the same empty result. With `null` there instead, `optionalString` returns nothing in both versions, the parse is skipped, and the session is built without an access expiry.

On the writing side only the spelling of the subscripts changes. The assignments keep their order, which matters because the object is a `nlohmann::ordered_json` and its text follows insertion order. The stable session code compares two `encode()` results to decide whether records are equal, and the storage service reads back what it has just written, so both the key texts and their order have to come out identical.

A few comments have to follow the code. The one about array order goes away along with the array. The one in the `catch` speaks only of the wrong JSON type, but missing fields, empty required fields and unreadable times now end there as well, so it should say that. The note above the constructor places the checks for empty text in `fromJson` itself, while they now happen in a helper that `fromJson` calls. I also include `<stdexcept>` directly, since more of this code now relies on `std::invalid_argument`.

The tests should pin down that nothing moved. The most useful one gives every field a distinct value, sends the record through `encode()` and `fromJsonString`, and compares each getter, because that catches any two swapped arguments. Next to it I would remove, null and empty each required key in turn and expect no session, then do the same for the three optional keys, expecting a refusal only for the empty `access_expires_at`. An exact comparison of the encoded text for one fixed record would guard the key spellings, which a round trip alone cannot do now that both directions share the same constants.

@@ -2,7 +2,8 @@
  * Converts a signed-in session to and from its JSON record. Reading goes from text to a
  * size-bounded parse, then to field checks, and only a record that passes them all reaches the
  * constructor. The constructor registers both tokens as secrets. Readers report bad input as an
- * empty result, not as an exception.
+ * empty result, not as an exception. Writer and reader take the names of the fields they share
+ * from one list, `keys`.
  */
 #include "app/models/SessionCredentials.h"
 
@@ -11,7 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
+
+// The names of the fields that toJson writes and fromJson reads. They are part of the stored
+// record, so changing one would make saved sessions unreadable or lose an optional value.
+namespace keys {
+constexpr const char* kSessionMode = "session_mode";
+constexpr const char* kAccessToken = "access_token";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kUserId = "user_id";
+constexpr const char* kUserEmail = "user_email";
+constexpr const char* kLoginType = "login_type";
+constexpr const char* kRefreshExpiresAt = "refresh_expires_at";
+constexpr const char* kDeviceId = "device_id";
+constexpr const char* kAccessExpiresAt = "access_expires_at";
+constexpr const char* kUserName = "user_name";
+constexpr const char* kUserPhotoUrl = "user_photo_url";
+} // namespace keys
 
 QString toQString(const std::string& s) {
     return QString::fromStdString(s);
@@ -31,14 +51,34 @@
     return toQString(it->get<std::string>());
 }
 
+// The text of `map[key]` for a field that every record must have. Missing, null and empty all
+// throw, as does another JSON type, so a session read from JSON has text in each such field.
+QString requiredString(const nlohmann::json& map, const char* key) {
+    const auto value = optionalString(map, key);
+    if (!value || value->isEmpty()) {
+        throw std::invalid_argument("missing text");
+    }
+    return *value;
+}
+
+// The instant written in `text`; throws when it cannot be parsed.
+Instant parseInstant(const QString& text) {
+    const auto instant = Iso8601::parse(text);
+    if (!instant) {
+        throw std::invalid_argument("unreadable time");
+    }
+    return *instant;
+}
+
 nlohmann::ordered_json optionalJson(const std::optional<QString>& value) {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
 } // namespace
 
-// Stores the values as given, without checking for empty text; those checks are in fromJson. The
-// tokens are registered from the members because the parameters have already been moved from.
+// Stores the values as given, without checking for empty text; those checks are made while
+// fromJson reads a record. The tokens are registered from the members because the parameters have
+// already been moved from.
 SessionCredentials::SessionCredentials(QString sessionMode, QString accessToken,
                                        QString refreshToken, QString sessionId, QString userId,
                                        QString userEmail, QString loginType,
@@ -66,23 +106,23 @@
 nlohmann::ordered_json SessionCredentials::toJson() const {
     nlohmann::ordered_json json;
     json["version"] = 1;
-    json["session_mode"] = m_sessionMode.toStdString();
-    json["access_token"] = m_accessToken.toStdString();
-    json["refresh_token"] = m_refreshToken.toStdString();
-    json["session_id"] = m_sessionId.toStdString();
-    json["user_id"] = m_userId.toStdString();
-    json["user_email"] = m_userEmail.toStdString();
-    json["login_type"] = m_loginType.toStdString();
-    json["refresh_expires_at"] = Iso8601::format(m_refreshExpiresAt).toStdString();
-    json["device_id"] = m_deviceId.toStdString();
+    json[keys::kSessionMode] = m_sessionMode.toStdString();
+    json[keys::kAccessToken] = m_accessToken.toStdString();
+    json[keys::kRefreshToken] = m_refreshToken.toStdString();
+    json[keys::kSessionId] = m_sessionId.toStdString();
+    json[keys::kUserId] = m_userId.toStdString();
+    json[keys::kUserEmail] = m_userEmail.toStdString();
+    json[keys::kLoginType] = m_loginType.toStdString();
+    json[keys::kRefreshExpiresAt] = Iso8601::format(m_refreshExpiresAt).toStdString();
+    json[keys::kDeviceId] = m_deviceId.toStdString();
     // The key is written even without a value, as null, and fromJson reads that null back as
     // absent.
-    json["access_expires_at"] =
+    json[keys::kAccessExpiresAt] =
         m_accessExpiresAt
             ? nlohmann::ordered_json(Iso8601::format(*m_accessExpiresAt).toStdString())
             : nlohmann::ordered_json(nullptr);
-    json["user_name"] = optionalJson(m_userName);
-    json["user_photo_url"] = optionalJson(m_userPhotoUrl);
+    json[keys::kUserName] = optionalJson(m_userName);
+    json[keys::kUserPhotoUrl] = optionalJson(m_userPhotoUrl);
     return json;
 }
 
@@ -97,48 +137,29 @@
     try {
         // A record without a mode counts as rotation_v1. A mode that is present but is neither of
         // the two known texts, an empty one included, is refused.
-        const QString mode = optionalString(map, "session_mode").value_or(kRotationV1);
+        const QString mode = optionalString(map, keys::kSessionMode).value_or(kRotationV1);
         if (mode != kRotationV1 && mode != kStableV2) {
-            return std::nullopt;
-        }
-        // The order matters: the values are used by index below, with 6 as the refresh expiry and
-        // 7 as the device id. A key added or moved here means changing those indexes and the array
-        // size.
-        const char* requiredKeys[] = {
-            "access_token", "refresh_token", "session_id",         "user_id",
-            "user_email",   "login_type",    "refresh_expires_at", "device_id"};
-        QString required[8];
-        for (int i = 0; i < 8; ++i) {
-            auto value = optionalString(map, requiredKeys[i]);
-            // Missing, null and empty all refuse the record, so a session read from JSON has text
-            // in each required field.
-            if (!value || value->isEmpty()) {
-                return std::nullopt;
-            }
-            required[i] = *value;
-        }
-        const auto refreshExpiresAt = Iso8601::parse(required[6]);
-        if (!refreshExpiresAt) {
             return std::nullopt;
         }
         std::optional<Instant> accessExpiresAt;
         // An absent access expiry is accepted, but one that is present and cannot be parsed
         // refuses the whole record instead of being taken as absent.
-        if (const auto text = optionalString(map, "access_expires_at")) {
-            accessExpiresAt = Iso8601::parse(*text);
-            if (!accessExpiresAt) {
-                return std::nullopt;
-            }
+        if (const auto text = optionalString(map, keys::kAccessExpiresAt)) {
+            accessExpiresAt = parseInstant(*text);
         }
-        // The parsed refresh expiry takes the place of required[6], so the index jumps from 5 to
-        // 7. The name and photo address are optional and may even be empty text.
-        return SessionCredentials(mode, required[0], required[1], required[2], required[3],
-                                  required[4], required[5], *refreshExpiresAt, required[7],
-                                  accessExpiresAt, optionalString(map, "user_name"),
-                                  optionalString(map, "user_photo_url"));
+        // The arguments may be read in any order, because every refusal gives the same result. The
+        // name and photo address are optional and may even be empty text.
+        return SessionCredentials(
+            mode, requiredString(map, keys::kAccessToken),
+            requiredString(map, keys::kRefreshToken), requiredString(map, keys::kSessionId),
+            requiredString(map, keys::kUserId), requiredString(map, keys::kUserEmail),
+            requiredString(map, keys::kLoginType),
+            parseInstant(requiredString(map, keys::kRefreshExpiresAt)),
+            requiredString(map, keys::kDeviceId), accessExpiresAt,
+            optionalString(map, keys::kUserName), optionalString(map, keys::kUserPhotoUrl));
     } catch (const std::exception&) {
-        // A field of the wrong JSON type ends here, so the caller sees the same empty result as
-        // for a missing field.
+        // A missing or empty required field, a field of the wrong JSON type and an unreadable time
+        // all end here, so the caller sees the same empty result for each.
         return std::nullopt;
     }
 }
